The line that marks a hole in the slab plans is wrong for some hole shapes. On a triangular hole it falls on one of the hole's own sides, so the hole looks unmarked. The same happens when the corners it joins lie on one straight side. On a hole with an inward corner, such as an L, it can leave the hole and run over solid slab. The mark should run across the opening of such holes, so that a reader can tell a hole from slab. Rectangular holes should keep the diagonal they have now.

For each hole, `draw_outlines` draws the outline 2 pixels wide and then a line 1 pixel wide from `hole.points[0]` to `hole.points[hole.points.size() / 2]`. For a rectangle this joins corners 0 and 2, which is a diagonal. The choice depends only on the number of corners, never on where they lie, and that is the cause of the problem.

The triangle is the plainest case. With three corners, `3 / 2` is 1, so the line joins corner 0 to corner 1, and those two are neighbours. Take corners that land at (0, 0), (100, 0) and (0, 80) in pixels. The mark runs from (0, 0) to (100, 0), exactly along a side that has just been drawn in the same ink at twice the width. Nothing of the mark can be seen.

A hole with an inward corner fails differently. Take an L with pixel corners (200, 0), (200, 100), (100, 100), (100, 200), (0, 200) and (0, 0). Half of six is 3, so the mark goes from (200, 0) to (100, 200). It meets the side between (200, 100) and (100, 100) at (150, 100), and from there on it lies outside the hole. The plan then shows a stray line over slab that really exists. The same L listed from another corner may come out right, so the picture depends on the order in which somebody typed the corners.

A third case needs no unusual shape, only an extra corner on a straight side. For corners (0, 0), (50, 0), (100, 0) and (0, 80), the line from corner 0 to corner 2 runs along that side again and disappears. Checking for neighbouring corners is therefore not enough; I have to test where the line itself runs.

I keep the present line as the first candidate and look further only when it fails a geometric test. That leaves rectangles alone, since their diagonal is right today. Always taking the longest diagonal is tempting, but the two diagonals of a rectangle are equally long, so rounding could decide which one is drawn, and plans that are fine now might change. For the same reason I take the first other diagonal that passes rather than ranking them all.

The test, `runs_inside`, asks three things. The line must not cross a side that it does not share a corner with, its middle must lie inside the hole by the usual even-odd count, and the middle must keep a distance from every side. If the line crosses no side, it cannot change between inside and outside on its way, so testing one point is enough. The distance catches the flat-corner case: there the middle lies on a side, where the even-odd count would be decided by rounding.

I do this on the corners in pixels, after `view.place`, because visibility is a question of pixels. The outline covers 1 pixel to either side of the true edge and the mark half a pixel, so a `mark_clearance` of 2 means that the middle of the mark stands clear of the outline. In metres the same limit would have to change with the scale of the plan.

For the L above, the present line is rejected because its middle, (150, 100), is at distance 0 from a side. The next candidate joins corner 0 to corner 2, from (200, 0) to (100, 100). Its middle is (150, 50), which is 50 pixels from the nearest side, it crosses nothing and the middle is inside, so this becomes the mark. For the triangle with the extra corner, the search arrives at the line from (50, 0) to (0, 80), which passes through the opening.

A real triangle has no diagonal at all, so `mark_of` treats it separately and draws from the first corner to the middle of the opposite side. In the example that is (0, 0) to (50, 40) instead of (0, 0) to (100, 0). This line is inside any triangle, so it needs no test.

Some details need care. A side that shares a corner with the candidate touches it by definition, so the crossing test skips it. A corner that falls exactly on the candidate counts as lying on one fixed side of it, so a line that passes out through a corner is still noticed. Two corners in the same place give a side without length, and the distance must not divide by zero there. If no candidate passes, which I expect only for a hole a few pixels across or extremely narrow, the present line is drawn; at that size it hardly matters, and a rectangle keeps its diagonal there too.

The cost is small. Each test walks once round the hole, and an ordinary hole passes at its first candidate. Trying all pairs is cubic in the number of corners in the worst case, which is harmless for the handful of corners that an opening in a floor probably has. The signature of `draw_shares` stays as it is, so `main.cpp` still calls it in the same way. The standard headers for the new arithmetic come in with the change, and the comment at the top gains a sentence about the mark.

A test should render small slabs through `draw_shares` and look at pixels in the returned image. For a triangular hole, there should be ink halfway along the line from the first corner to the middle of the opposite side. For an L listed from the corner used above, the slab that the old line ran over beyond the hole's outline should show no ink, and the line across the arm should be there. A rectangular hole should still have its diagonal from corner 0 to corner 2 and none from corner 1 to corner 3. The sample points have to stay away from beams and badges, which are probably drawn over the outlines.

@@ -3,7 +3,7 @@
  * 70-pixel title band, with the legend underneath across the whole width, and returns the pixels
  * read back. For each span the title and arrow come first, then the share map as a texture, then
  * the outlines and beams over it, so later layers cover earlier ones. Each column gets a plan_view
- * that maps slab coordinates into its own rectangle.
+ * that maps slab coordinates into its own rectangle. A line across the opening marks each hole.
  */
 #include <examples/slab/drawing.h>
 
@@ -15,7 +15,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace slab {
 
@@ -29,11 +33,81 @@
 constexpr double plan_height = 720;
 constexpr double title_height = 70;
 constexpr double letter_height = 16;
+/// The middle of a hole's mark keeps this far from the hole's outline, which would hide it.
+constexpr double mark_clearance = 2;
 constexpr int samples = 4;
 
 const colour ink = {0.13f, 0.13f, 0.15f};
 const colour idle = {0.55f, 0.55f, 0.58f};
 const colour paper = {1, 1, 1};
+
+pixel_point halfway(const pixel_point& a, const pixel_point& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+/// Tells the two sides of the line through `a` and `b` apart; the line itself counts as false.
+bool beside(const pixel_point& a, const pixel_point& b, const pixel_point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0;
+}
+
+/// The distance of `p` from the straight piece between `a` and `b`.
+double distance_to(const pixel_point& a, const pixel_point& b, const pixel_point& p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // Two corners in the same place make a side without length.
+    const double part = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0;
+    const double nearest = std::min(std::max(part, 0.0), 1.0);
+    return std::hypot(p.x - a.x - nearest * dx, p.y - a.y - nearest * dy);
+}
+
+/// Whether the line between two corners of a hole runs through its opening, clear of the outline.
+bool runs_inside(const std::vector<pixel_point>& hole, std::size_t from, std::size_t to) {
+    const pixel_point& a = hole[from];
+    const pixel_point& b = hole[to];
+    const pixel_point middle = halfway(a, b);
+    bool inside = false;
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const std::size_t next = (i + 1) % hole.size();
+        const pixel_point& p = hole[i];
+        const pixel_point& q = hole[next];
+        if (distance_to(p, q, middle) < mark_clearance) {
+            return false;
+        }
+        // Sides that end where the line ends touch it there, which is no crossing.
+        const bool shares_end = i == from || i == to || next == from || next == to;
+        if (!shares_end && beside(a, b, p) != beside(a, b, q) &&
+            beside(p, q, a) != beside(p, q, b)) {
+            return false;
+        }
+        // The middle is inside if an odd number of sides lies to the right of it.
+        if ((p.y > middle.y) != (q.y > middle.y) &&
+            middle.x < p.x + (middle.y - p.y) / (q.y - p.y) * (q.x - p.x)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+/// The line that marks a hole with the given corners.
+std::vector<pixel_point> mark_of(const std::vector<pixel_point>& hole) {
+    // A triangle has no diagonal.
+    if (hole.size() == 3) {
+        return {hole[0], halfway(hole[1], hole[2])};
+    }
+    // For a rectangle this is the diagonal from corner 0 to corner 2.
+    const std::size_t half = hole.size() / 2;
+    if (!runs_inside(hole, 0, half)) {
+        for (std::size_t from = 0; from < hole.size(); ++from) {
+            for (std::size_t to = from + 2; to < hole.size(); ++to) {
+                if (runs_inside(hole, from, to)) {
+                    return {hole[from], hole[to]};
+                }
+            }
+        }
+    }
+    return {hole[0], hole[half]};
+}
 
 /// Puts the picture of the shares where it belongs in the plan.
 void draw_map(const share_map& map, const plan_view& view) {
@@ -80,11 +154,9 @@
     ox_examples::set_colour(ink);
     ox_examples::draw_loop(view.place(d.outline.points), 2);
     for (const contour& hole : d.holes) {
-        ox_examples::draw_loop(view.place(hole.points), 2);
-        // A line from the first corner to the middle one marks the hole; for a rectangle of four
-        // corners that is the diagonal from corner 0 to corner 2.
-        ox_examples::draw_line(view.place({hole.points[0], hole.points[hole.points.size() / 2]}),
-                               1);
+        const std::vector<pixel_point> corners = view.place(hole.points);
+        ox_examples::draw_loop(corners, 2);
+        ox_examples::draw_line(mark_of(corners), 1);
     }
 }
 
